When a solid surface's tile cannot be made into a texture while the sector renderer prepares, the error passes on only the lower-level reason. Whoever has to repair the map or its art needs the message to say which tile failed and in which sector, with the reason kept.

makeSectorTextures goes through a sector's surfacesByTile and calls textureFor for every entry. Archive errors from reading the pixels pass straight through that call, and nothing in the loop catches them. The message therefore describes the read that went wrong, but not the tile number or the sector that needed it. The loop has both at hand: entry.tile is the number, and the sector's index is its position in world->sectors.

I catch Vell::Exception around textureFor, put the tile and sector in front of the old message, and rethrow. Throwing a fresh Vell::Exception would be simpler, but it would turn an IOException or a MemoryException into the base class, and a handler for one of those types would no longer match. Assigning a new Vell::Exception to the caught reference replaces only the text, and the bare throw passes on the same object with its type intact. SubjectMessage could build the text, but it shortens a long message from the front of its subject, which is where the tile number would stand. I use snprintf with a local buffer instead, so a long reason loses its end and the numbers survive. None of this asks for heap memory in our own code, which suits a failure caused by lack of memory.

Suppose tile 417 in sector 12 fails with the reason "unexpected end of file". Today the caller gets exactly that text. With the change it gets "tile 417 of sector 12: unexpected end of file". An exception holds at most 127 characters and this prefix takes 23, so the first 104 characters of a longer reason remain.

The number reported is the one the map asks for. For a number outside the set, textureFor falls back to tile 0, so the message then names the map's number although tile 0's pixels are what failed. The sector index relies on the argument being an element of world->sectors, which is probably true of every call but still has to be checked. A test should use an unreadable tile in a sector other than the first, and pin down both numbers, the original reason and the unchanged exception type.

@@ -2,6 +2,8 @@
 // per visible sector; everything static in a sector (fog, floor, ceiling,
 // solid wall pieces) is in it, grouped by tile so that each texture is
 // bound once per sector.
+#include <cstdio>
+
 #include "core/Exception.h"
 #include "gui/platform/GLProcs.h"
 #include "render/OcclusionQueries.h"
@@ -88,8 +90,18 @@
     if (!set)
         return;
     for (const SurfaceEntry& entry : sector.surfacesByTile) {
-        const Tile& record = set->textureFor(entry.tile);
-        (void)record;
+        try {
+            const Tile& record = set->textureFor(entry.tile);
+            (void)record;
+        } catch (Vell::Exception& failure) {
+            // Only the text is replaced: the exception keeps its class. The
+            // numbers come first, so that a long reason is cut, not they.
+            const int s = int(&sector - world->sectors.data());
+            char text[128];
+            std::snprintf(text, sizeof text, "tile %d of sector %d: %s", entry.tile, s, failure.message());
+            failure = Vell::Exception(text);
+            throw;
+        }
     }
 }
 
